Once the caption arrays are made, every later rename or insertion adds its own block of characters, and no change ever gives one back. A long session of renaming keeps every superseded caption in memory, and removing a large part of the tree keeps the characters of the captions that left. The changed captions also end up scattered, although the search reads fastest when they lie back to back. Keep this memory in proportion to the current tree, and restore the contiguous order from time to time. Array contents and positions must stay the same. A caption view taken before a change need not stay valid after it.

endMaking measures all the captions, copies their characters into one block and points each view into it. From then on, inserted and captionChanged call keep, which allocates a separate block for the one caption it is given and pushes it onto m_characters. Nothing in these change functions takes a block off that list again. captionChanged overwrites the view in m_captions, so the previous characters have no reader left, but their block stays allocated.

removing has a similar effect on a larger scale. It erases the subtree's range from m_captions and m_nodes, while the characters of those captions stay where they are, usually inside the big block from endMaking. Erasing from a vector does not reduce its capacity either, so both arrays also keep the room for the nodes that left.

There is a second cost besides memory. The header explains that the characters are laid back to back because a search then reads each caption where the previous one ended. Every caption that goes through keep breaks that run, so a tree with many changes gradually loses the layout that this class exists to provide. Packing everything into one block again solves both problems at once, and endMaking already contains the code for it.

I therefore move that code into a local function, pack, which takes the captions and the list of blocks. endMaking then only calls it. The function reads through the existing views, whether they point at the nodes' own characters or at blocks kept here, so the same loop serves both uses. The order of its steps matters: the old blocks may be released only after the last caption is copied, since the views still read from them until then. The allocation comes before any view is altered, so a failed allocation leaves the views pointing at valid characters.

An alternative is to overwrite the old characters in place when a new caption is no longer than the old one. That covers only some renames, does nothing for removed subtrees, and leaves gaps between captions. Freeing a caption's own block on rename is not simple either, because a view does not say whether it points into the shared block or into one of its own. Packing avoids both questions.

The next decision is when to pack. Doing it at every change would copy all the characters for each rename, so I let blocks gather up to 64 plus one eighth of the number of captions. The fixed part keeps a small tree from being packed every few changes, and the proportional part spreads the copying of a large tree over many changes. A change already costs time in proportion to the tree, since inserting into the vectors shifts everything behind the position, and positionOf is probably a linear search. An occasional packing is therefore modest beside that.

The number of blocks says nothing about removed nodes, because removing allocates none. The blocks do not record their length, and I do not want a new member in the header for this. The vector's capacity already carries the information: it stays at the earlier size while the number of captions falls. When fewer than a third of the capacity is in use, I pack and then call shrink_to_fit on both arrays, so that the next comparison starts from the new size. I choose a third rather than a half because a vector that doubles when it grows is only just over half full afterwards, and one or two removals would then trigger a packing.

Take a tree of 800 nodes in which one caption is renamed 1000 times. Under the present lines m_characters ends with 1001 blocks, and 999 of them hold superseded captions. Under the new lines the limit is 64 + 100 = 164 blocks. The 164th rename brings the list to 165 blocks, so everything is packed into one. The same happens every 164 renames, the sixth time at rename 984, and after 1000 renames there are 17 blocks.

For removal, take 900 captions with a capacity of 900, from which a subtree of 700 nodes is removed. At present 200 views remain, while the block still holds the characters of all 900. With the new rule 200 is less than 300, so the remaining captions are copied into a block of their own size and the old one is freed. If 600 nodes are removed instead, 300 remain, which is not less than 300, and nothing is packed yet. If the whole tree is removed, pack still allocates a block of one character, exactly as endMaking does for an empty tree.

The check belongs at the end of inserted, captionChanged and removing, after both arrays are back in step. In removing it must come after the erase from m_nodes, because shrink_to_fit may invalidate the iterators from and to. Packing changes only where the views point, never their order or their text, so an index that CaptionSearch gets from positionOf means the same before and after. captionChanged gets the same early return as the other two functions, and while the arrays are not made it still does nothing.

One consequence is visible outside the class. A QStringView copied out of captions() before a change used to remain readable afterwards, and now a packing may free its characters. The span itself was already unsafe to hold across an insertion, since the vector may reallocate, so the search probably fetches it anew each time, but that still has to be checked. The comment in keep about earlier views staying valid needs that limit added.

A test should make the arrays for a small tree, rename one node more often than the limit allows, and compare all captions and nodes with a plain pre-order walk. Right after a packing, each view should start where the previous one ends, which pins down the layout. A second test should remove most of the tree and make the same two comparisons. Running both under an address sanitizer would catch blocks that are released too early.

@@ -2,7 +2,9 @@
  * Keeps captions and nodes in two parallel pre-order arrays and in step with the tree. They are
  * filled by beginMaking(), append() for each node, then endMaking(); until that last call the
  * captions still point at the nodes' own characters. Later changes find an index through the
- * tree's links and edit both arrays there.
+ * tree's links and edit both arrays there. A caption that comes with such a change gets a block of
+ * characters of its own; when these blocks grow too many, or most of the nodes have left, all the
+ * captions are packed back to back into one block again.
  */
 #include "PreorderCaptions.h"
 
@@ -16,6 +18,49 @@
     while (node->hasChildren())
         node = node->child(node->childCount() - 1);
     return node;
+}
+
+using CharacterBlocks = std::vector<std::unique_ptr<char16_t[]>>;
+
+// The blocks that may gather whatever the size of the tree, so that a small one is not packed again
+// every few changes.
+constexpr size_t SpareBlocks = 64;
+
+// Copies the captions' characters into one new block, back to back and in order, and frees the
+// blocks there were before.
+void pack(std::vector<QStringView> &captions, CharacterBlocks &blocks)
+{
+    // Measured first, then copied: the views point into the block, so it needs its full size from
+    // the start.
+    size_t size = 0;
+    for (const QStringView caption : captions)
+        size += size_t(caption.size());
+    auto block = std::make_unique_for_overwrite<char16_t[]>(std::max<size_t>(size, 1));
+    char16_t *at = block.get();
+    for (QStringView &caption : captions) {
+        const qsizetype length = caption.size();
+        std::copy(caption.utf16(), caption.utf16() + length, at);
+        caption = QStringView(at, length);
+        at += length;
+    }
+    // The copying may have read from the old blocks, so they go only now.
+    blocks.clear();
+    blocks.push_back(std::move(block));
+}
+
+// Packs the captions again once the changes have left too much behind.
+void packIfWorthwhile(std::vector<QStringView> &captions, std::vector<CatalogueNode *> &nodes,
+                      CharacterBlocks &blocks)
+{
+    const bool scattered = blocks.size() > SpareBlocks + captions.size() / 8;
+    // Removed captions leave no block to count, but the capacity still has the room for them. A
+    // third stays clear of the half that is in use just after a vector has doubled.
+    const bool shrunk = captions.size() < captions.capacity() / 3;
+    if (!scattered && !shrunk)
+        return;
+    pack(captions, blocks);
+    captions.shrink_to_fit();
+    nodes.shrink_to_fit();
 }
 
 } // namespace
@@ -36,20 +81,7 @@
 
 void PreorderCaptions::endMaking()
 {
-    // Measured first, then copied: the views point into the block, so it needs its full size from
-    // the start.
-    size_t size = 0;
-    for (const QStringView caption : m_captions)
-        size += size_t(caption.size());
-    auto block = std::make_unique_for_overwrite<char16_t[]>(std::max<size_t>(size, 1));
-    char16_t *at = block.get();
-    for (QStringView &caption : m_captions) {
-        const qsizetype length = caption.size();
-        std::copy(caption.utf16(), caption.utf16() + length, at);
-        caption = QStringView(at, length);
-        at += length;
-    }
-    m_characters.push_back(std::move(block));
+    pack(m_captions, m_characters);
 }
 
 void PreorderCaptions::drop()
@@ -66,7 +98,7 @@
         std::make_unique_for_overwrite<char16_t[]>(size_t(std::max<qsizetype>(caption.size(), 1)));
     std::copy(caption.utf16(), caption.utf16() + caption.size(), block.get());
     // Moving the pointer leaves the characters in place, so earlier views stay valid as this list
-    // grows.
+    // grows, until the captions are next packed.
     m_characters.push_back(std::move(block));
     return QStringView(m_characters.back().get(), caption.size());
 }
@@ -89,12 +121,16 @@
     const qsizetype at = before ? positionOf(before) + 1 : 0;
     m_captions.insert(m_captions.begin() + at, keep(node->captionView()));
     m_nodes.insert(m_nodes.begin() + at, node);
+    packIfWorthwhile(m_captions, m_nodes, m_characters);
 }
 
 void PreorderCaptions::captionChanged(const CatalogueNode *node)
 {
-    if (m_made)
-        m_captions[size_t(positionOf(node))] = keep(node->captionView());
+    if (!m_made)
+        return;
+    // The old caption's characters stay behind unused until the next packing.
+    m_captions[size_t(positionOf(node))] = keep(node->captionView());
+    packIfWorthwhile(m_captions, m_nodes, m_characters);
 }
 
 void PreorderCaptions::removing(const CatalogueNode *node)
@@ -110,4 +146,5 @@
     m_captions.erase(m_captions.begin() + (from - m_nodes.begin()),
                      m_captions.begin() + (to - m_nodes.begin()));
     m_nodes.erase(from, to);
+    packIfWorthwhile(m_captions, m_nodes, m_characters);
 }
